The preset tests run the streaming preset encoder with the whole input and ample output space in a single finishing call. Programs that stream usually hand over small buffers in a loop, and nothing in these tests would notice a preset encoder that stalls or writes different bytes when used that way. Please cover encoding with presets 0 and 6, and with level 0 plus the extreme flag, when input arrives in small pieces, when output space is scarce, and when both are limited. The result should be byte for byte what the single call produces.

The streaming part of this test sets next_in and avail_in to the full 20000-byte input, gives output space of easy.size() + 64 bytes, and expects one vuro_code call with VURO_FINISH to return VURO_STREAM_END. The comment there says outright that a smaller output buffer would need a loop. So the streaming encoder is tested in the one situation where it behaves like the one-call function. VURO_RUN is not used for encoding there, and the encoder never has to stop because its output space is full.

That gap matters because stopping and resuming is the reason to use a handle at all. An encoder that lost a byte when the output filled up, or that cut its data differently when input trickled in, would still pass the present lines. The header promises that any split of the input and the output over calls gives the same result, so I can ask for exact equality rather than only for output that decodes.

I compare the pieces with streamed, the result of the single streaming call, and not with easy. The existing comment deliberately allows for a size difference between the streaming and the one-call encoders, and I have no reason to tighten that here. Comparing two runs of the same streaming encoder relies only on the documented promise. Because streamed is also decoded where the decoder is built, pieces equal to it are shown to be correct by that decoding too.

The loop belongs in a helper, encode_in_pieces, since it runs once per preset and pair of sizes. It returns the output as a vector and uses EXPECT_EQ throughout, because the ASSERT macros need a function returning void. If the initializer fails, the handle has no coder, vuro_code returns VURO_PROG_ERROR and the loop ends after one pass. The failure is then recorded and the returned vector is empty.

The call rules need care. Once VURO_FINISH has been requested, it must be repeated with avail_in as the library left it. The helper therefore refills only when avail_in is 0 and input remains, and it picks the action from given, the count of bytes handed over so far. When given reaches input.size() it cannot fall back, so the action stays VURO_FINISH until the end. The output space is renewed before each call, which is allowed at any time.

The loop also cannot hang on a stalled encoder. It continues only while the result is VURO_OK, and vuro_code returns VURO_BUF_ERROR on the second consecutive call without progress. A stall thus shows up as a wrong final result instead of a test that never ends. After the loop I also check total_in against the input size and total_out against the collected size, so a miscounted total is caught separately from wrong bytes.

Three pairs of sizes seem enough. One byte of input with 4096 bytes of space starves the encoder of input, and 4096 bytes of input with one byte of space forces it to stop at every output position. The pair of 997 and 13 limits both sides with steps that do not line up with the input length. More pairs would mostly repeat these situations.

With the present lines, preset 6 gives one call with avail_in 20000 and VURO_FINISH. With the pair of 4096 and 1, the helper hands over four pieces of 4096 bytes with VURO_RUN, repeating calls as the single byte of space requires. It then hands over the last 3616 bytes with VURO_FINISH. With 997 and 13 it hands over twenty full pieces, 19940 bytes in total, and the final 60 bytes go in with VURO_FINISH. Both must return exactly the bytes in streamed.

The preset list gets level 0 with the extreme flag as a third entry. An encoder probably holds back some input until it can see far enough ahead for its longest match, so a long nice_len is a useful case when input arrives slowly. Level 0 keeps the dictionary small, so this entry should cost little. It also passes through the existing comparison of the easy and direct outputs, which should hold for any accepted preset because both sides use the same options.

Some comments have to follow. The remark that a smaller buffer would need a loop should point to the new loop, and the one about trimming streamed should mention that the comparison depends on it as well. The summary at the top of the file should name the encoder output among its subjects. The comparison must run before the check for the LZMA2 decoder, because that check skips the rest of the loop body and the pieces need only the encoder. std::min requires the algorithm header.

@@ -1,9 +1,10 @@
-// Preset levels: the options each level stands for, refused presets, and the memory estimates
-// of the preset encoder and decoder.
+// Preset levels: the options each level stands for, refused presets, the memory estimates of the
+// preset encoder and decoder, and the output of the preset encoders, also with small buffers.
 #include "vuro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +139,49 @@
     }
 }
 
+// The most input and the most output space that one vuro_code call is given.
+struct piece_sizes {
+    size_t in;
+    size_t out;
+};
+
+const piece_sizes piece_cases[] = {
+    {1, 4096}, // input trickles in
+    {4096, 1}, // the output is full after every byte
+    {997, 13}, // both are limited, in steps that do not line up with the input length
+};
+
+// Encodes input with the streaming preset encoder in pieces of the given sizes and returns the
+// output. Failures are recorded with EXPECT, so the handle is always released.
+std::vector<uint8_t> encode_in_pieces(uint32_t preset, const std::vector<uint8_t> &input,
+                                      const piece_sizes &sizes) {
+    std::vector<uint8_t> result;
+    std::vector<uint8_t> space(sizes.out);
+    vuro_stream strm = VURO_STREAM_INIT;
+    EXPECT_EQ(vuro_easy_encoder(&strm, preset, VURO_CHECK_CRC64), VURO_OK);
+    size_t given = 0;
+    vuro_ret ret = VURO_OK;
+    // A coder that stops making progress returns VURO_BUF_ERROR, which ends the loop.
+    while (ret == VURO_OK) {
+        if (strm.avail_in == 0 && given < input.size()) {
+            strm.next_in = input.data() + given;
+            strm.avail_in = std::min(sizes.in, input.size() - given);
+            given += strm.avail_in;
+        }
+        strm.next_out = space.data();
+        strm.avail_out = space.size();
+        // The last piece goes in with VURO_FINISH, which is then repeated until the end.
+        ret = vuro_code(&strm, given < input.size() ? VURO_RUN : VURO_FINISH);
+        result.insert(result.end(), space.begin(),
+                      space.begin() + (space.size() - strm.avail_out));
+    }
+    EXPECT_EQ(ret, VURO_STREAM_END);
+    EXPECT_EQ(strm.total_in, input.size());
+    EXPECT_EQ(strm.total_out, result.size());
+    vuro_end(&strm);
+    return result;
+}
+
 TEST(Presets, EasyEncoderMatchesTheStreamEncoderWithThePresetChain) {
     if (!vuro_filter_encoder_is_supported(VURO_FILTER_LZMA2))
         GTEST_SKIP() << "LZMA2 encoder not built";
@@ -148,8 +192,9 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>("preset text, preset data "[i % 25] + (i / 1000));
 
-    // Level 0 uses the fast mode and level 6 the normal one, so both are covered.
-    for (uint32_t preset : {0u, 6u}) {
+    // Level 0 uses the fast mode and level 6 the normal one, so both are covered. The extreme
+    // flag adds the normal mode with a nice_len of 273, here with the small dictionary of level 0.
+    for (uint32_t preset : {0u, 6u, 0u | VURO_PRESET_EXTREME}) {
         SCOPED_TRACE(preset);
         std::vector<uint8_t> easy(vuro_stream_buffer_bound(input.size()));
         size_t easy_size = 0;
@@ -180,13 +225,19 @@
         strm.avail_in = input.size();
         strm.next_out = streamed.data();
         strm.avail_out = streamed.size();
-        // All input and ample output space are supplied up front, so a single call must finish. A
-        // smaller output buffer would need a loop.
+        // All input and ample output space are supplied up front, so a single call must finish.
+        // The loop over piece_cases below covers smaller buffers.
         ASSERT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
-        // Trimming to total_out matters because streamed.size() is later the decoder's input
-        // limit.
+        // Trimming to total_out matters because streamed is compared as a whole below, and its
+        // size is later the decoder's input limit.
         streamed.resize(strm.total_out);
         vuro_end(&strm);
+
+        // Any split of the input and the output over calls has to give the same bytes.
+        for (const piece_sizes &sizes : piece_cases) {
+            SCOPED_TRACE(testing::Message() << "in " << sizes.in << ", out " << sizes.out);
+            EXPECT_EQ(encode_in_pieces(preset, input, sizes), streamed);
+        }
 
         if (!vuro_filter_decoder_is_supported(VURO_FILTER_LZMA2)) continue;
         // Sized exactly to the input: longer output would not fit, and shorter output would leave
